While a rider prints blank ride forms, the "Print Another" / "Stop Printing" list comes back after every attempt looking exactly the same. It does not say how many forms have gone out, or whether the last attempt produced one. After a missing form file, or a printer that was not ready, the rider has to go and count sheets.

Please have that list show how many ride forms have been printed since the kind of form was chosen, and say so when the last try gave none. The choices, their keys and what goes to the printer should stay as they are.

`PrintRideForms` asks for the kind of form, then loops: it reads the form file, prints it or reports error 53, and offers "Print Another" and "Stop Printing" at row 10, column 20. That second list is drawn with the same two entries and nothing else, whatever happened just before. The first list does have a caption on row 4, which tells the rider what the choice is about. The second one is where a rider who wants a stack of forms spends the time, and it gives no feedback.

The loop cannot say more today, because it does not know the outcome. `PrintRideForm` returns nothing: it leaves with a bare `return` when `TrapError` says the operation is abandoned, and otherwise simply falls off the end. The missing-file branch discards the result of `TrapError` as well. All of these paths arrive at the same `Pick` call.

One of these outcomes is easy to get wrong. `ready` is taken once at the start and `linesDone` starts as `!ready`. The contract of `PrintRideForm` is that the lines go out when the printer is ready and a form feed goes out in any case. So if the printer is not ready at first and the rider fixes it and retries, the retry ends without an error, but only a form feed should have been sent. Counting every error-free ending would therefore report a form that nobody gets. The result has to be `ready` at the end of the loop, not plain `true`.

`PrintRideForm` is declared in the header as `void`, and I want to leave that declaration alone. Its body therefore moves into the anonymous namespace as `SendForm`, which returns a `bool`, and `PrintRideForm` becomes a thin wrapper that ignores the result. The alternative of asking `services::PrinterReady(1)` again from the loop is worse: by then the printer may have become ready, so the answer could differ from the one the printout was based on.

For the display I reuse what the first list already does: save the cells, print the caption with attribute 112, run the list, restore the cells. Both lists now need this, so it belongs in `Pick`, which takes the caption as its first argument and puts it on the row above the list. I considered adding the count to the item text instead, but that would alter the entries themselves, and the list width is chosen to fit "Non-IBM Graphics" whole. A caption leaves the entries, their order and their keys untouched. The existing constant becomes `kKindCaption`, since `kCaption` no longer says which of two captions it is.

The geometry has to stay the same for the first list. Its caption is 57 characters long, so the present code saves row 4 from column 20 to column 19 + 57 = 76. The new code computes `col + size - 1`, which is 20 + 57 - 1 = 76 on row 5 - 1 = 4, so the same cells are saved and restored. For the second list the caption is on row 9. After one good form it reads " Ride forms printed: 1 ", 23 characters, ending at column 42. If the next try fails it reads " Ride forms printed: 1 (the last try gave none) ", 48 characters, ending at column 67, which still fits on an 80-column row. Under the present code the list has no caption from the dialogue in either case.

The count starts at 0 for each call of `PrintRideForms`, after the kind is chosen, and goes up only when `SendForm` returns true. A missing file leaves `sent` false, so the first caption is then " Ride forms printed: 0 (the last try gave none) ". If a fault comes after the lines have been written and the rider's retry succeeds, the form counts as printed, because `ready` was true. If `TrapError` throws `Abandoned`, as it probably does in the main log program, the dialogue unwinds and no count is shown, which is right because the list does not return either.

`Pick` still returns the highlighted entry whichever key ended the list, so Esc on "Print Another" goes on printing, as it does now. I am not changing that here. The first list also still checks `key` for Enter afterwards.

Tests should send printer 1 to a temporary file and let the key script run out at the second list, as one existing test of the dialogue may already do, then read row 9. They should pin the count after one and after two forms, the wording after a missing form file, and a count of 0 when the printer is not ready at first but a retry succeeds. A last check is that rows 4 and 9 hold their earlier cells once "Stop Printing" is chosen.

@@ -13,19 +13,27 @@
 
 // Wide enough for "Non-IBM Graphics" whole (the list shows width + 1 characters).
 constexpr int kListWidth = 15;
-constexpr std::string_view kCaption = " Ride forms: printer with IBM line characters, or plain? ";
+constexpr std::string_view kKindCaption =
+    " Ride forms: printer with IBM line characters, or plain? ";
 // The most the trap puts around "Printer 1 ..." on row 25 ("BAD FILE NAME or FILE NOT
 // FOUND!  " before it, " (error #1013).  Press a key." after).
 constexpr size_t kTrapFrameWidth = 35;
 
-// The entry under the highlight when the list ends, whichever key ended it.
-int Pick(const std::vector<std::string>& items, int row, int col,
+// The entry under the highlight when the list ends, whichever key ended it. The caption
+// stands on the row above the list; what was under it comes back.
+int Pick(std::string_view caption, const std::vector<std::string>& items, int row, int col,
          const console::ColourSet& colours, std::string& key) {
+  const int captionEnd = col + static_cast<int>(caption.size()) - 1;
+  std::vector<console::CellWord> under(caption.size());
+  console::SaveBox(row - 1, col, row - 1, captionEnd, under);
+  console::Locate(row - 1, col);
+  console::PrintColored(caption, 112);
   console::Locate(row, col);
   int choice = 1;
   picklist::ListMode mode = picklist::ListMode::kModal;
   picklist::VertMenuState state;
   picklist::VertMenu(items, choice, kListWidth, 24, key, mode, colours, state);
+  console::RestoreBox(row - 1, col, row - 1, captionEnd, under);
   return choice;
 }
 
@@ -33,9 +41,16 @@
   return printer.Error() ? printer.Error() : EIO;
 }
 
-}  // namespace
+// The caption over "Print Another": the forms printed so far, and whether the last try
+// gave one.
+std::string PrintedCaption(int printed, bool lastSent) {
+  const std::string count = " Ride forms printed: " + std::to_string(printed);
+  return count + (lastSent ? " " : " (the last try gave none) ");
+}
 
-void PrintRideForm(const std::vector<std::string>& lines) {
+// Prints one form as PrintRideForm says. True when a form went out: not when the fault was
+// abandoned, nor when the printer was not ready at first (a retry sends the form feed alone).
+bool SendForm(const std::vector<std::string>& lines) {
   const bool ready = services::PrinterReady(1);
   bool linesDone = !ready;
   auto print = [&] {
@@ -57,25 +72,32 @@
   if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
   const std::string why = words + where;
   for (int err = print(); err != 0; err = print())
-    if (!services::TrapError(services::ErrorNumberFromErrno(err), "Printer 1", why)) return;
+    if (!services::TrapError(services::ErrorNumberFromErrno(err), "Printer 1", why)) return false;
+  return ready;
+}
+
+}  // namespace
+
+void PrintRideForm(const std::vector<std::string>& lines) {
+  (void)SendForm(lines);
 }
 
 void PrintRideForms(const console::ColourSet& colours) {
   std::string key;
-  // The list's caption says what the choice is about; the banner under it comes back.
-  std::vector<console::CellWord> under(kCaption.size());
-  console::SaveBox(4, 20, 4, 19 + static_cast<int>(kCaption.size()), under);
-  console::Locate(4, 20);
-  console::PrintColored(kCaption, 112);
-  const int kind = Pick({"", "IBM Graphics    ", "Non-IBM Graphics"}, 5, 20, colours, key);
-  console::RestoreBox(4, 20, 4, 19 + static_cast<int>(kCaption.size()), under);
+  const int kind = Pick(kKindCaption, {"", "IBM Graphics    ", "Non-IBM Graphics"}, 5, 20,
+                        colours, key);
   if (key != "\r") return;
   const char* file = kind == 1 ? kRideFormLineChars : kRideFormPlain;
+  int printed = 0;
   for (;;) {
     auto lines = services::ReadTextLines(services::ResolveDosName(file));
+    bool sent = false;
     if (!lines) (void)services::TrapError(53);
-    else PrintRideForm(*lines);
-    if (Pick({"", "Print Another", "Stop Printing"}, 10, 20, colours, key) != 1) return;
+    else sent = SendForm(*lines);
+    if (sent) ++printed;
+    if (Pick(PrintedCaption(printed, sent), {"", "Print Another", "Stop Printing"}, 10, 20,
+             colours, key) != 1)
+      return;
   }
 }
 
